The text of a message box cannot be taken out of the program with the Copy key, except in Windows builds where Qt provides it, so a listener who wants to pass on an error has to retype it. Every message box should let the listener copy the whole message, either with the platform's Copy key or from a "Copy" entry on right click. The copied text should hold the title, the message and the button labels, separated by lines of hyphens, with empty parts left out. This layout should apply on Windows too. Copying must not answer or close the box.

All message boxes of the program go through the dialogs interface, and the `MessageBox` class here is the subclass of `QMessageBox` that shows them. Its `keyPressEvent` knows one special case: when an answer is required, a key that matches `QKeySequence::Cancel` is accepted and ignored. Every other key goes to `QMessageBox::keyPressEvent`.

That base handler is where the gap lies. Qt compiles the Copy key into `QMessageBox` only for Windows, so Ctrl+C in a box on Linux reaches the base class and has no effect. Nothing on the screen says so either: the key simply seems dead.

This matters because a message is often the only record of what went wrong. A listener who wants to send an error text to someone else, or search for it, has to retype it or take a screenshot. The class already overrides the key handler, so it is the natural place for the missing behaviour.

One alternative is to make the label's text selectable through `setTextInteractionFlags`. I decide against it, because it gives the label click focus and leaves the listener to select the text by hand, and it never includes the title or the buttons. Those are useful in a report: a question without its possible answers is only half a message.

Another alternative is to fill the gap only where Qt leaves it, behind `Q_OS_WIN`. The file already uses that macro for `kEveryFile`, but there the platforms really need different patterns. Here it would leave two layouts and two code paths to test, so I handle the key before the base class sees it, on every platform. Windows therefore gets this layout as well, which is modelled on the text that Windows' own message boxes copy.

The handling itself is small. If the event matches `QKeySequence::Copy`, I put the message on the clipboard, accept the event and return. Using the standard key rather than a literal Ctrl+C means that macOS gets its Command key, and that any other binding the platform has for Copy works too. Neither `done` nor a button click is involved, so the box stays open, also when `m_answerRequired` is set.

A key alone is hard to discover, so I also override `contextMenuEvent`. A right click opens a menu with a single "Copy" entry that shows the shortcut beside it, and both routes call the same `copyMessage`. Dismissing the menu makes `exec` return a null pointer, which does not equal the entry, so the clipboard keeps what it had. Some styles may make the message label selectable by themselves; in that case the label probably handles Copy and right click on its own for the selected text, which still has to be checked on such a desktop.

For the text, `messageAsText` starts with a separator line and then adds each non-empty part followed by another separator. The title can be empty, because Qt ignores the window title of a `QMessageBox` on macOS. Without the emptiness check, the copy there would begin with a blank line between two rows of hyphens.

The button labels need some care, since `QAbstractButton::text` returns the label with its access key mark. `withoutAccessKey` turns "&Yes" into "Yes" and a doubled "&&" into one "&". Some translations append the key in brackets, as in "Yes(&Y)", and there the whole bracket has to go, or the copy would end in "(Y)". An "&" at the very end marks no character, so the loop stops there instead of reading past the string.

The order of the buttons is a further trap. Desktop styles place Yes, No and Cancel differently, and the list that `QMessageBox::buttons` returns need not match the screen either. I therefore ask for Ok, Yes, No and Cancel by name and skip those that `button` does not find. These four cover every choice in `MessageButtons`, and the result is the same whatever the style does.

Take a box with the title "Open", the text "Cannot read log.cbr" and an OK button, on Linux. Under the present lines Ctrl+C falls through to `QMessageBox::keyPressEvent`, and the clipboard keeps its old content. Under the new lines the clipboard holds seven lines: a row of hyphens, "Open", a row of hyphens, "Cannot read log.cbr", a row of hyphens, "OK" and a last row of hyphens, with a line break at the end.

Now take a Yes/No question. Esc still reaches the branch with `m_answerRequired` first and is swallowed as it is today, because the Copy check comes after it. Ctrl+C copies the message, and its button line reads "Yes   No", with three spaces between the labels. The question remains on the screen and still has to be answered with one of its buttons.

The rest of the program needs no change. `Dialogs::message` keeps its signature and its answers, and the copy functions are private to a class in the anonymous namespace. What the class does need is a handful of Qt headers for the clipboard, the menu and its action, the context menu event, the button and the string list, all from the modules that the file already uses.

A test should open a box through `QtDialogs::message`, send the Copy key from a timer, and compare the clipboard with the full expected text before it clicks a button. It should do this once with an OK box and once with a three-button question, since the latter pins down the order of the labels. For a Yes/No question it should also check that the box is still visible after the copy. The expected text must leave out the title part where the platform gives the box none.

@@ -3,12 +3,18 @@
 
 #include "platform/modal_windows.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,9 +29,35 @@
 const QString kEveryFile = QStringLiteral("*");
 #endif
 
+// The line between the parts of a copied message, modelled on the text that Windows'
+// own message boxes copy.
+const QString kCopySeparator = QStringLiteral("---------------------------");
+
+// The label of a button as it is read on the screen: "&Yes" is "Yes" and "A && B" is
+// "A & B". Some translations add the access key in brackets, as in "Yes(&Y)"; the
+// brackets are left out with it.
+QString withoutAccessKey(const QString &label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (i + 3 < label.size() && label[i] == u'(' && label[i + 1] == u'&'
+            && label[i + 2] != u'&' && label[i + 3] == u')') {
+            i += 3;
+            continue;
+        }
+        if (label[i] == u'&' && ++i == label.size())
+            break;  // an "&" at the very end marks no character
+        plain += label[i];
+    }
+    return plain.trimmed();
+}
+
 // A message box that, when it asks a question with Yes and No only, cannot be left by
 // Esc or its close box: the listener has to choose. QMessageBox would take No for
 // both, and No at the unsaved-log question throws the reports away.
+//
+// The Copy key and a right click copy the whole message, so that the listener can pass
+// it on without retyping it. QMessageBox itself knows the key on Windows only; here it
+// works everywhere, with one layout of the text. Copying never answers the box.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -37,11 +69,27 @@
     }
 
 protected:
+    // Copying for the mouse; the menu also shows that there is a key for it.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        event->accept();
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        if (menu.exec(event->globalPos()) == copy)
+            copyMessage();
+    }
+
     void keyPressEvent(QKeyEvent *event) override {
         if (m_answerRequired && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -54,6 +102,27 @@
     }
 
 private:
+    void copyMessage() const { QApplication::clipboard()->setText(messageAsText()); }
+
+    // The title, the text and the button labels, with a separator before, between and
+    // after them. An empty part is left out: on macOS a message box has no title.
+    QString messageAsText() const {
+        QStringList labels;
+        // Always in this order, wherever the style of the desktop places the buttons.
+        for (const QMessageBox::StandardButton which :
+             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            if (const QAbstractButton *shown = button(which))
+                labels << withoutAccessKey(shown->text());
+        }
+        QStringList lines;
+        lines << kCopySeparator;
+        for (const QString &part : {windowTitle(), text(), labels.join(QStringLiteral("   "))}) {
+            if (!part.isEmpty())
+                lines << part << kCopySeparator;
+        }
+        return lines.join(u'\n') + u'\n';
+    }
+
     bool m_answerRequired = false;
 };
 
